The tests of the entry cap lay out about fifty thousand files, so a full disk or an exhausted quota can stop them halfway. When an empty file cannot be created in `TettoDiCinquantamilaVoci`, the test still goes on and blames the search for wrong counts. When a write fails in `IlTettoInUnaCartellaGrandeTieneLOrdineDellElenco`, the file descriptor stays open for the rest of the run. A setup failure in either test should end that test at once, leave no descriptor open, and name the file and the system's reason. What the tests check about the search must stay the same.

The cause of the first problem is how googletest treats fatal assertions. `ASSERT_GE(fd, 0)` inside `crea_vuoti` records a failure and then returns from the function it stands in, which is the helper and not the test. `TettoDiCinquantamilaVoci` calls `crea_vuoti` as a plain statement, so it never learns that the folder is incomplete, and it carries on to `cerca` and the size checks.

Suppose `open` fails at `i` equal to 30'000 in the first call. The helper returns with files 0 to 29'999 in place. The search then correctly finds those 30'000 files plus "h.morvel", so `tutti.size()` is 30'001 and the comparison with 49'999 fails. The test next calls `crea_vuoti` again from 49'998 and checks `parziali` against the same number, which fails too. One cause yields several failures, and most of them point at the search, which did nothing wrong.

The loop in `IlTettoInUnaCartellaGrandeTieneLOrdineDellElenco` has a different defect. Its assertions stand directly in the test body, so they do stop the test. However, the `ASSERT_EQ` on `write` comes before `::close(fd)`. If the disk fills up and `write` returns -1, the test returns with `fd` still open. The descriptor then belongs to the whole test process, and later tests in the same process run with one fewer available.

Both loops do the same job: they create files with six-digit numbered names in one folder. They differ only in the extension, the range and the content. I therefore want one helper, `crea_numerati`, that takes the extension and the content as parameters, so that the order of write, close and check is right in a single place. Repairing each loop separately would leave two copies of the same descriptor handling. The existing `scrivi` is not a substitute, because it writes through an `ofstream` and never checks whether the stream failed.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Returning a `bool` from the helper would also work, but then the detailed message would have to travel back separately. With the macro, the helper keeps its own `ASSERT_` lines and their messages. The comment on the helper has to state this calling rule, because a plain call would compile and bring the first problem back.

Reading `errno` needs some care. Closing the descriptor, or building the assertion message, may change it, so I save it right after `open` and right after `write`. A short write returns a non-negative count and does not set `errno`, so for that case I record 0 instead of a stale value; the two lengths that `ASSERT_EQ` prints then explain the failure. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

With the new helper, the same failure at 30'000 produces a message with the path ending in "/030000.morvel" and the system's reason, followed by the macro's own report, and the test ends before `cerca` runs. In the other test, a `write` that returns -1 at `i` equal to 7 now closes `fd` first, and then fails with the path ending in "/000007.dat". For the empty files, the helper calls `write` with a length of zero, which returns 0 on a regular file and leaves it empty, so no separate branch is needed.

When setup succeeds, nothing the search sees should differ. The names keep the "%06d" numbering, the open flags and the 0600 mode stay, and the ranges are still 0 to 49'998, 49'998 to 50'000 and 0 to 50'005, with the upper bound excluded. The `.dat` files still contain `firma`. The expectations on `tutti`, `parziali` and `attesi` are therefore left alone, and they already pin down the layout: a missing file in the first range would change the count of 49'999. I see no need for a test that provokes a full disk, since that would depend on the machine.

@@ -6,6 +6,8 @@
 #include "comune/chiamata_prova.hpp"
 #include "file/cerca_bunch.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -101,13 +103,24 @@
             json({{"trovati", json::array()}, {"saltati", json::array()}}));
 }
 
-void crea_vuoti(const std::string &cartella, int da, int a) {
+// Creates the files numbered from `da` up to, not including, `a`, each holding
+// `contenuto`. The first one that fails is a fatal failure, which by itself
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void crea_numerati(const std::string &cartella, int da, int a, const std::string &estensione,
+                   const std::string &contenuto) {
   for (int i = da; i < a; ++i) {
     char nome[32];
-    std::snprintf(nome, sizeof nome, "/%06d.morvel", i);
-    int fd = ::open((cartella + nome).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    std::snprintf(nome, sizeof nome, "/%06d", i);
+    const std::string percorso = cartella + nome + estensione;
+    int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int errore = errno;
+    ASSERT_GE(fd, 0) << percorso << ": " << std::strerror(errore);
+    // Closed before the check, so a failed write leaves no descriptor open.
+    ssize_t scritti = ::write(fd, contenuto.data(), contenuto.size());
+    errore = scritti < 0 ? errno : 0; // a short write sets no errno
     ::close(fd);
+    ASSERT_EQ(scritti, static_cast<ssize_t>(contenuto.size()))
+        << percorso << ": " << std::strerror(errore);
   }
 }
 
@@ -116,14 +129,14 @@
   scrivi(t / "h.morvel", "");
   fs::create_directory(t / "molti");
   // Entries seen: "h.morvel", "molti" and the files in "molti".
-  crea_vuoti(t / "molti", 0, 49'998);
+  ASSERT_NO_FATAL_FAILURE(crea_numerati(t / "molti", 0, 49'998, ".morvel", ""));
   auto tutti = cerca(t.radice());
   EXPECT_EQ(tutti.size(), 49'999u);
   EXPECT_TRUE(std::is_sorted(tutti.begin(), tutti.end()));
 
   // Two more entries pass the cap: the search stops where it is and answers
   // what it found, without an error.
-  crea_vuoti(t / "molti", 49'998, 50'000);
+  ASSERT_NO_FATAL_FAILURE(crea_numerati(t / "molti", 49'998, 50'000, ".morvel", ""));
   auto parziali = cerca(t.radice());
   EXPECT_EQ(parziali.size(), 49'999u);
   EXPECT_NE(std::find(parziali.begin(), parziali.end(), t / "h.morvel"), parziali.end());
@@ -188,14 +201,7 @@
 TEST(CercaBunch, IlTettoInUnaCartellaGrandeTieneLOrdineDellElenco) {
   CartellaProva t;
   fs::create_directory(t / "molti");
-  for (int i = 0; i < 50'005; ++i) {
-    char nome[32];
-    std::snprintf(nome, sizeof nome, "/%06d.dat", i);
-    int fd = ::open((t / "molti" + nome).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, firma.data(), firma.size()), static_cast<ssize_t>(firma.size()));
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(crea_numerati(t / "molti", 0, 50'005, ".dat", firma));
   // Entries seen: "molti", then its files in the order they are listed.
   std::vector<std::string> attesi;
   for (const auto &e : fs::directory_iterator(t / "molti")) {
